The SiteWorkers tests can only end their blocked jobs all at once. That leaves the ordinary life of the service unchecked, where connections close one by one while others are held open or queued. Please cover two such cases. When the pool is at its bound and one job ends, a queued job should take its place, with no more threads running than allowed. When some jobs have ended and others are still held, jobs arriving one after another should each get a thread, up to the bound. A failed wait in the new cases should not hang the test run.

A job made by Gate blocks in changed_.wait until open_ is true. Open() sets that flag, and nothing in Gate offers a smaller step. Once the flag is set, every job inside leaves, and any job that enters afterwards finds the predicate already true and passes straight through. A test can therefore see a pool full of blocked jobs, or a pool that is draining completely, but it cannot hold the pool in between.

The in-between state is where the service probably spends much of its time. SiteWorkers gives each connection a thread from accept until close, keeps a queue for jobs beyond its bound, and starts a thread only when the running ones are busy. Connections do not all close together, so the interesting question is what happens to one freed thread while its neighbours are still held. A check such as EXPECT_EQ(gate.peak(), 3) confirms that the bound was reached and not passed, but it does not say that a single freed thread picked up the next queued job.

Suppose a pool with a bound of 3 gets seven gated jobs. Three are inside and four are queued. With the present Gate the only move is Open(), after which done_ climbs to 7 with no stop that a test can rely on. With a counted release of 1, one waiting job consumes the allowance, done_ becomes 1 and inside_ falls to 2. A queued job then enters and blocks, so inside_ returns to 3. Four such steps empty the queue. A fifth leaves done_ at 5 and inside_ at 2, because nothing is left to take the place.

I add the allowance to Gate as a counter, released_, next to the other counts. The wait predicate becomes open_ || released_ > 0, and a job that leaves while the gate is not open takes one from the counter. Both happen under the same mutex, so two woken jobs cannot spend the same allowance. I keep notify_all, because the test's own waits share changed_ with the jobs, and notify_one could wake the wrong waiter. The alternative is a separate Gate for each job, but then inside_ and peak_ would no longer count across the whole pool, and those counts are what the checks need.

The order of the waits matters. In the first case I wait for done_ to reach the expected value before I wait for inside_ to be 3. If I waited only for inside_, the check could pass before the released job had even woken. Once done_ has moved, an inside_ of 3 can only mean that another job has entered. At that point threads() must also be 3, since three jobs each hold a thread and the bound allows no more.

The second case uses a bound of 8. Six jobs block, four are released, and two stay held. Six more jobs then arrive, and after each one I wait for inside_ to grow by one, from 3 up to 8. Some of these jobs can use threads that the first four gave up, while others need new ones. I do not assert which thread serves which job, because a thread that has just finished a job may not be waiting again when the next job is queued. The sound claims are that each job gets inside and that threads() is 8 when eight are held.

A failed ASSERT would return from the test with jobs still blocked, and joining the workers would then never finish. The new cases therefore use EXPECT throughout, so Open() and shutdown() are reached even after a wait has timed out. The explicit shutdown() also joins the threads before the Gate they refer to is destroyed.

Open() keeps its meaning: with open_ true the predicate holds whatever released_ is, and the counter is left alone. Tests that call only Open() see the same behaviour, because released_ starts at 0. Both new pools have an idle limit of 10s, so no check depends on a thread leaving for idleness. There are no sleeps in the new cases either; each step waits for a count.

@@ -26,7 +26,8 @@
       ++inside_;
       peak_ = std::max(peak_, inside_);
       changed_.notify_all();
-      changed_.wait(lock, [&] { return open_; });
+      changed_.wait(lock, [&] { return open_ || released_ > 0; });
+      if (!open_) --released_;
       --inside_;
       ++done_;
       changed_.notify_all();
@@ -39,6 +40,12 @@
   bool WaitDone(int n) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 10s, [&] { return done_ == n; });
+  }
+  // Lets n jobs go and keeps holding the others.
+  void Release(int n) {
+    std::lock_guard lock(mutex_);
+    released_ += n;
+    changed_.notify_all();
   }
   void Open() {
     std::lock_guard lock(mutex_);
@@ -53,7 +60,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  int inside_ = 0, peak_ = 0, done_ = 0;
+  int inside_ = 0, peak_ = 0, done_ = 0, released_ = 0;
   bool open_ = false;
 };
 
@@ -98,5 +105,45 @@
   EXPECT_EQ(gate.peak(), 3);
 }
 
+// The two tests below use EXPECT for their waits: returning early would leave jobs held at the gate,
+// and the workers could never be joined.
+TEST(SiteWorkersTest, AThreadFreedAtTheBoundTakesTheNextQueuedJob) {
+  SiteWorkers workers(3, 1, 10s);
+  Gate gate;
+  for (int i = 0; i < 7; ++i) workers.enqueue(gate.Job());
+  EXPECT_TRUE(gate.WaitInside(3));
+  for (int done = 1; done <= 4; ++done) {
+    gate.Release(1);
+    EXPECT_TRUE(gate.WaitDone(done));
+    EXPECT_TRUE(gate.WaitInside(3)) << "no queued job took the place of ended job " << done;
+    EXPECT_EQ(workers.threads(), 3u);
+  }
+  gate.Release(1);  // the queue is empty now, so nothing takes this place
+  EXPECT_TRUE(gate.WaitDone(5));
+  EXPECT_TRUE(gate.WaitInside(2));
+  gate.Open();
+  workers.shutdown();
+  EXPECT_TRUE(gate.WaitDone(7));
+  EXPECT_EQ(gate.peak(), 3);
+}
+
+TEST(SiteWorkersTest, JobsArrivingAfterSomeHaveEndedEachGetAThreadUpToTheBound) {
+  SiteWorkers workers(8, 2, 10s);
+  Gate gate;
+  for (int i = 0; i < 6; ++i) workers.enqueue(gate.Job());
+  EXPECT_TRUE(gate.WaitInside(6));
+  gate.Release(4);
+  EXPECT_TRUE(gate.WaitDone(4));
+  for (int inside = 3; inside <= 8; ++inside) {
+    workers.enqueue(gate.Job());
+    EXPECT_TRUE(gate.WaitInside(inside)) << "the job that makes " << inside << " got no thread";
+  }
+  EXPECT_EQ(workers.threads(), 8u);
+  gate.Open();
+  workers.shutdown();
+  EXPECT_TRUE(gate.WaitDone(12));
+  EXPECT_EQ(gate.peak(), 8);
+}
+
 }  // namespace
 }  // namespace lotus::site::test
